The console tests say little about output that goes to a file or a pipe. They do not show that short output waits for the flush, that a string longer than a block is cut at the block boundary, or that exactly full blocks are not followed by an empty write. A block taken only in part before the flush, and a stream that fails while blocks are being gathered or after taking part of a write, also go unchecked. Please cover these cases, using content that reveals lost, repeated or altered bytes. The writer itself should stay as it is.

The console writer treats its stream in two ways. A character device gets each string as soon as it is written, while a file or a pipe gets blocks of 512 bytes, with the rest held until flush. The second way has more state behind it: a buffer, a count of the bytes used, and the failed_ flag that has to stop both write and flush. It is therefore the path where a mistake is easiest to make, and I want the tests to press on it harder.

The partial-write test that runs on both kinds of stream sends the spaghetti text, which is 67 bytes long. That is far less than a block, so on a file nothing leaves before the flush. A writer that resumed correctly in flush, but lost the remainder of a block handed over from within write, would still pass. To catch that, the input has to be longer than a block and the stream has to take less than a block per write.

I choose 1300 bytes and at most 100 bytes per write. For a file that makes two full blocks and 276 bytes more, and each full block needs six writes, five of 100 bytes and one of 12. For a character device the same string is offered whole and needs thirteen writes. I check only what is received, because that is the promise that matters here, and it is the same for both parameters of the suite.

The content matters as much as the length. A long run of one letter hides a swap of two blocks, and it cannot show which particular byte was lost or repeated. I want a small helper that yields bytes counting from 0 to 250 and then starting again. Since 512 is not a multiple of 251, the second block starts at value 10 where the first starts at 0, so the two blocks differ. The sequence also contains NUL, an LF that follows a tab instead of a CR, and values above 127, so a writer that stopped at NUL or translated line endings would be caught as well.

A random generator would be the obvious alternative, but it would need a seed and would make a failure harder to read. Printable letters would be easier to read in a failure message, but they would leave out exactly the bytes that a text-minded writer might change. The counting sequence is deterministic, and the expected value at any offset can be worked out by hand.

For the holding behaviour, a very short case is enough. Writing "row one" and then "\r\n" to a file should leave hand_overs empty, and after the flush there should be one entry, "row one\r\n". On a character device the same two strings leave as two entries. If the writer mistook a file for a device, or flushed after each string, the check before the flush would fail at once.

The block boundary deserves an exact case. I write 1024 bytes as a first string of 100 and a second of 924, so the second string starts inside the first block and ends exactly where the second block ends. The expected hand-overs are the first 512 bytes and the last 512, and nothing else. An off-by-one error in the cut would change the contents, and a flush that handed over an empty buffer would add a third entry. I make the check only after the flush, because whether a block leaves when its last byte arrives or only when another byte follows is not something this test needs to fix.

Failure is the other half. The existing failure test ends by expecting two writes, which counts the refused attempt. I want the same count for gathered output. With failing_from_write at 1 and the 1300 bytes again, write 0 takes the first block and write 1 is refused with the second. The remaining 276 bytes and one more string have to vanish, even though the flush still comes. Received should be the first 512 bytes, and writes should be 2. A flush that ignored failed_ would raise that count to 3 or more.

There is also the combination of a short take and a failure. With three bytes taken at most and write 1 failing, "refused" followed by "dropped" should leave "ref" on either stream. On a device, write 0 is offered "refused" alone, while on a file the flush offers both strings joined, yet the first three bytes are the same. Both runs therefore share one expectation, and it fits the existing parameterized suite without any branch on GetParam. Two writes are again the right count, since a retry after the refusal would make it three.

I keep the existing tests and their names as they are and place each new case beside the one it extends. Folding everything into a single parameterized suite would look tidier, but the expected hand-overs differ between the two streams, so most of those tests would need a condition inside them. Separate cases state their expectation directly, and a failing name then says which rule is broken.

What remains is small. The file already names std::vector and gets it through recording_platform.hpp, and the helper needs std::size_t, so I include <vector> and <cstddef> directly. The expectations rest on what console.hpp and the recording platform promise: blocks of 512 bytes, bytes that leave unchanged, and silence after the first failure. I leave out a second flush and any write after a flush, because the run calls flush once, at its end, and a test should not invent a wider contract than that.

@@ -3,12 +3,24 @@
 // or fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console.hpp"
 #include "recording_platform.hpp"
 
 namespace {
+
+// Bytes that count from 0 to 250 and start again, so that neighbouring blocks differ. NUL, an LF
+// without its CR and values above 127 are among them.
+std::string mixed_bytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(Console, WritesNothingForAnEmptyString)
 {
@@ -19,6 +31,17 @@
     out.write("");
     out.flush();
     EXPECT_TRUE(recording::standard_output().hand_overs.empty());
+}
+
+TEST(Console, HoldsShortFileOutputUntilTheFlush)
+{
+    recording::reset();
+    console out;
+    out.write("row one");
+    out.write("\r\n");
+    EXPECT_TRUE(recording::standard_output().hand_overs.empty()) << "the block is still gathering";
+    out.flush();
+    EXPECT_EQ(recording::standard_output().hand_overs, (std::vector<std::string>{"row one\r\n"}));
 }
 
 TEST(Console, HandsEachStringToACharacterDeviceAtOnce)
@@ -60,6 +83,20 @@
     }());
 }
 
+TEST(Console, CutsALongStringForAFileIntoBlocks)
+{
+    recording::reset();
+    console out;
+    const std::string text = mixed_bytes(1024);
+    // The second string starts inside the first block and ends exactly where the second block
+    // does, so there must be two full blocks and no empty third one.
+    out.write(text.substr(0, 100));
+    out.write(text.substr(100));
+    out.flush();
+    EXPECT_EQ(recording::standard_output().hand_overs,
+        (std::vector<std::string>{text.substr(0, 512), text.substr(512)}));
+}
+
 // Whether standard output is a character device: each string at once, or
 // gathered into blocks.
 class WritesTheSystemTakesInPart : public ::testing::TestWithParam<bool> {};
@@ -74,6 +111,30 @@
     out.flush();
     EXPECT_EQ(recording::standard_output().received,
         "How do you know when spaghetti is done?\r\nThrow it against the wall.");
+}
+
+TEST_P(WritesTheSystemTakesInPart, AreFinishedAcrossBlocks)
+{
+    // For a file, 1300 bytes are two full blocks and 276 bytes more, and each full block needs
+    // six writes.
+    recording::reset({.character_device = GetParam(), .most_taken_per_write = 100});
+    console out;
+    const std::string text = mixed_bytes(1300);
+    out.write(text);
+    out.flush();
+    EXPECT_EQ(recording::standard_output().received, text);
+}
+
+TEST_P(WritesTheSystemTakesInPart, EndWhereTheStreamFails)
+{
+    // Write 0 takes three bytes and write 1, which is offered the remainder, fails.
+    recording::reset({.character_device = GetParam(), .most_taken_per_write = 3, .failing_from_write = 1});
+    console out;
+    out.write("refused");
+    out.write("dropped");
+    out.flush();
+    EXPECT_EQ(recording::standard_output().received, "ref");
+    EXPECT_EQ(recording::standard_output().writes, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, WritesTheSystemTakesInPart, ::testing::Bool(),
@@ -95,4 +156,18 @@
     EXPECT_EQ(recording::standard_output().writes, 2u);
 }
 
+TEST(Console, DropsFileOutputAfterAFailedBlock)
+{
+    // Write 0 takes the first block and write 1 fails with the second. The 276 bytes after them
+    // and the next string must not reach the stream, not even with the flush.
+    recording::reset({.failing_from_write = 1});
+    console out;
+    const std::string text = mixed_bytes(1300);
+    out.write(text);
+    out.write("dropped");
+    out.flush();
+    EXPECT_EQ(recording::standard_output().received, text.substr(0, 512));
+    EXPECT_EQ(recording::standard_output().writes, 2u);
+}
+
 }  // namespace
